Several modal tests here repeat the same scaffolding: a local with a deliberately wrong start value, a probe hook that fills it, a queued key, then the run. The checks that matter get lost in it, and only one of these tests explains why its local starts out wrong. Please make the tests for the disabled owner, the first focus, the FALSE answer to WM_INITDIALOG and the message box share one way of running a dialog to its end and reading what was true at that moment. Test names and existing checks must stay as they are.

A modal call returns only when its dialog is over, so anything that is true just before the end has to be read from probe().on_end. Three tests do this by hand: one stores IsWindowEnabled(frame) in during, one stores the EM_GETSEL answer in sel, and one stores IsWindowEnabled(h) in enabled_after. Each of them declares a local, installs a lambda, queues keys, runs the dialog and then checks the local. Two more tests, ADisabledOwnerStaysDisabled and InitDialogFalseKeepsTheFocusTheProcedureSet, need no hook, but they repeat the steps of queuing Esc and running small_dialog().

The start values are the delicate part. during starts as TRUE because the test expects FALSE, and enabled_after starts as FALSE because the test expects TRUE. If the hook never ran, both checks would still fail, which is what we want. That reasoning is written down only beside during. Someone copying the pattern for a new test could easily pick a start value that equals the expected one, and that check would then pass without having read anything.

I will put the whole sequence into one helper, run_with_keys, which returns a small struct, Ending. The struct holds the result of the modal call, the id of the focused control, whether the owner and the dialog were enabled, and the selection of edit 408. Its member defaults are the wrong values for these tests, and the comment on the struct explains this once for all of them.

The fixture already has run(), but it takes only a template and always uses TestDlgProc. The message box test needs AskingProc, which is why it calls DialogBoxIndirectParam directly. I therefore give the helper a template parameter and a procedure parameter, with small_dialog() and TestDlgProc as defaults. The simple tests then pass only the backend, the owner and the keys, and the message box test passes its extended template and its own procedure as well.

Extending DialogTest in the fixture header would be the other obvious home. I decide against it because the selection is read from control 408, which belongs to the small template of this file and means nothing for dialogs in general. Deriving a new fixture class here would give access to hb and frame without passing them, but it would change the suite name of every test that moved to it, and test filters may depend on those names. A free function in the unnamed namespace costs two extra arguments and leaves the names alone.

The hook captures the local Ending by reference, and this needs care. Today the captured locals live in the test body, so they outlast the run. In a helper the local is gone once the function returns, while probe() is a static object that keeps the lambda. I therefore set probe().on_end to nullptr right after the modal call. If the script runs out, the exception skips that line, but none of these five tests catches it, and SetUp assigns a fresh Probe before the next test. A test that expects ScriptExhausted and goes on afterwards should not use this helper.

The first-focus test shows that the values carry over. on_init sets the text of 408 to "1234" and Esc ends the dialog. Under the present lines sel goes from 0 to MAKELONG(0, 4), which is 262144, and focus_at_end is 408. With the helper, selection and focus hold the same two numbers. If the hook did not run, selection would stay 0 and the check would fail, just as it does with sel now.

In the message box test the keys are Tab, Alt+A, Enter and Esc. The modal call gives IDCANCEL, g_box_answer is IDOK, the dialog is enabled at the end, and the focus is on 409. All four checks stay, with three of them now reading from the returned Ending. g_box_answer remains a separate global, because AskingProc sets it while the dialog runs and it says nothing about the moment the dialog ends.

One thing does differ during the runs: the hook now makes all three reads every time, so the owner and message box tests also send EM_GETSEL to 408. That message only reports the selection, and in the message box test the hook runs after the box has been answered, so it cannot affect what these tests check. The two tests that had no hook now have one, and it makes the same harmless reads just before EndDialog.

No new test is needed, since these tests are themselves the check on the helper. What has to hold is that every expectation survives with its expected value unchanged, including the later checks on the active window, the enable log and the destroyed dialog in the owner test. ADisabledOwnerStaysDisabled ignores the returned Ending, because its single check concerns the owner after the dialog has gone.

@@ -15,6 +15,34 @@
   return dialog("Goto Line", 30, 6,
                 {text("Line:", -1, 1, 0, 6), edit(408, 8, 0, 10), edit(409, 8, 1, 10),
                  button("OK", IDOK, 2, 3, 8, BS_DEFPUSHBUTTON | WS_TABSTOP), button("Cancel", IDCANCEL, 12, 3, 10)});
+}
+
+// The result of one modal run, and what was true just before a button ended the dialog. The
+// defaults are the opposite of what the tests expect, so a check also fails if the hook doesn't
+// run.
+struct Ending {
+  int result = 0;
+  int focus = 0;  // id of the control with the focus
+  BOOL owner_enabled = TRUE;
+  BOOL dialog_enabled = FALSE;
+  LRESULT selection = 0;  // EM_GETSEL of the edit 408
+};
+
+// Queues the keys and runs the dialog modally over owner; the keys have to end it.
+Ending run_with_keys(platform::HeadlessBackend* hb, HWND owner, const std::vector<std::string>& keys,
+                     const DialogTemplate& t = small_dialog(), DLGPROC proc = TestDlgProc) {
+  Ending end;
+  probe().on_end = [&](HWND h) {
+    end.owner_enabled = IsWindowEnabled(owner);
+    end.dialog_enabled = IsWindowEnabled(h);
+    end.selection = SendDlgItemMessage(h, 408, EM_GETSEL, 0, 0);
+  };
+  hb->keys(keys);
+  end.result = DialogBoxIndirectParam(0, &t, owner, proc, 0);
+  // The hook refers to the local above, so it must not stay behind in the probe.
+  probe().on_end = nullptr;
+  end.focus = probe().focus_at_end;
+  return end;
 }
 
 TEST_F(DialogTest, TemplatesAreFoundByNumberAndByName) {
@@ -40,12 +68,9 @@
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileAModalDialogRuns) {
-  // Starts as TRUE, so the check below also fails if the hook doesn't run.
-  BOOL during = TRUE;
-  probe().on_end = [&](HWND) { during = IsWindowEnabled(frame); };
-  hb->key("Enter");
-  EXPECT_EQ(run(small_dialog()), IDOK);
-  EXPECT_FALSE(during);
+  const Ending end = run_with_keys(hb, frame, {"Enter"});
+  EXPECT_EQ(end.result, IDOK);
+  EXPECT_FALSE(end.owner_enabled);
   EXPECT_TRUE(IsWindowEnabled(frame));
   EXPECT_EQ(GetActiveWindow(), frame);
   EXPECT_EQ(enable_log(), (std::vector<BOOL>{FALSE, TRUE}));
@@ -56,30 +81,24 @@
   // The dialog must put back the state it found: enabling the owner regardless at the end would
   // break this.
   EnableWindow(frame, FALSE);
-  hb->key("Esc");
-  run(small_dialog());
+  run_with_keys(hb, frame, {"Esc"});
   EXPECT_FALSE(IsWindowEnabled(frame));
 }
 
 TEST_F(DialogTest, TheFirstFocusSelectsTheEditText) {
-  LRESULT sel = 0;
   probe().on_init = [](HWND h) { SetDlgItemText(h, 408, "1234"); };
-  probe().on_end = [&](HWND h) { sel = SendDlgItemMessage(h, 408, EM_GETSEL, 0, 0); };
-  hb->key("Esc");
-  run(small_dialog());
-  EXPECT_EQ(probe().focus_at_end, 408);
+  const Ending end = run_with_keys(hb, frame, {"Esc"});
+  EXPECT_EQ(end.focus, 408);
   // EM_GETSEL packs the start in the low word and the end in the high word: all of "1234" is 0 to
   // 4. The text was set during WM_INITDIALOG, so the selection is made after that.
-  EXPECT_EQ(sel, MAKELONG(0, 4));
+  EXPECT_EQ(end.selection, MAKELONG(0, 4));
 }
 
 TEST_F(DialogTest, InitDialogFalseKeepsTheFocusTheProcedureSet) {
   probe().init_result = FALSE;
   // 409 is the second tab stop; 408 at the end would mean that the FALSE was ignored.
   probe().on_init = [](HWND h) { SetFocus(GetDlgItem(h, 409)); };
-  hb->key("Esc");
-  run(small_dialog());
-  EXPECT_EQ(probe().focus_at_end, 409);
+  EXPECT_EQ(run_with_keys(hb, frame, {"Esc"}).focus, 409);
 }
 
 // No key is queued, so a dialog that went on to wait for input would throw instead of returning 0.
@@ -106,14 +125,12 @@
   DialogTemplate t = small_dialog();
   // Added at the end, so the tab order of the other controls stays as it was.
   t.items.push_back(button("&Ask", 99, 22, 3, 7));
-  BOOL enabled_after = FALSE;
-  probe().on_end = [&](HWND h) { enabled_after = IsWindowEnabled(h); };
   // Tab to the second field; Alt+A asks without moving the focus; Enter answers the box.
-  hb->keys({"Tab", "Alt+A", "Enter", "Esc"});
-  EXPECT_EQ(DialogBoxIndirectParam(0, &t, frame, AskingProc, 0), IDCANCEL);
+  const Ending end = run_with_keys(hb, frame, {"Tab", "Alt+A", "Enter", "Esc"}, t, AskingProc);
+  EXPECT_EQ(end.result, IDCANCEL);
   EXPECT_EQ(g_box_answer, IDOK);
-  EXPECT_TRUE(enabled_after);
-  EXPECT_EQ(probe().focus_at_end, 409);
+  EXPECT_TRUE(end.dialog_enabled);
+  EXPECT_EQ(end.focus, 409);
 }
 
 TEST_F(DialogTest, AScriptThatRunsOutNamesTheDialogAndLeavesNoTrace) {
